Hexadecimal texts whose 32-bit pattern has the top bit set, such as "$FFFFFFFF" or "-$10", get their negative value from an unsigned-to-signed cast. Before C++20 the language leaves the result of that cast to the implementation. The documented values, here -1 and -16, should follow from the language rules alone. Decimal and hexadecimal texts should also share one treatment of the sign, with today's documented results kept.

SpinTextValue finishes in two different ways. For base 16 it narrows `magnitude` to a `std::uint32_t`, negates those bits if there was a minus, and casts them to `std::int32_t`. For decimal it negates in 64 bits and then narrows. The decimal route is sound because the value is in range before the cast. The hexadecimal route is the weak one: whenever `bits` is above 2147483647, C++17 calls the result of the cast implementation-defined. The usual compilers wrap as expected, so users probably see correct numbers today, but the contract that "$FFFFFFFF" is -1 rests on the compiler and not on the code.

I want the interpretation of the bits to be plain arithmetic. A small helper, `signedFromBits`, widens the pattern to `std::int64_t`, subtracts 2^32 if the value is above the signed maximum, and only then narrows. After the subtraction the value lies between -2147483648 and -1, so the final cast is always in range. Copying the bytes with `std::memcpy` would also avoid the cast, but it hides the arithmetic. `std::bit_cast` needs C++20, and I do not want to make this code depend on that.

With that helper in place, the separate decimal ending is no longer needed. Unsigned negation followed by `signedFromBits` is also right for decimal, provided that the magnitude is at most 2147483647 without a minus and at most 2147483648 with one. The contract promises that a decimal value fits in a signed 32-bit integer, and the digit loop has probably rejected anything larger by this point; I still have to check that limit, because the shared ending relies on it. Keeping both endings would leave two ways of applying the same sign.

Take "$FFFFFFFF". The magnitude is 4294967295, and at present the cast of 0xFFFFFFFF gives whatever the implementation defines, normally -1. With the helper, 4294967295 minus 4294967296 is -1 by ordinary arithmetic. For the decimal text "-2147483648", the present code negates to -2147483648 in 64 bits and narrows it. The new code negates 0x80000000, which wraps to 0x80000000 again, and the helper turns 2147483648 into -2147483648, so the result is the same.

The edge cases sit around the top bit. "$7FFFFFFF" must stay 2147483647, because the helper subtracts only above that value, while "$80000000" and "-$80000000" both give -2147483648. "-$FFFFFFFF" wraps to 1 before the helper sees it, and "-0" stays 0. A test should pin those texts together with "-$10", "-5" and both decimal extremes. TSpinEdit stores the result of this function, and the fuzz target checks that a written value reads back as itself, so the decimal route matters as much as the hexadecimal one. The signature stays as it is, so neither of them has to change.

@@ -19,6 +19,15 @@
     if (base == 16 && c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads 32 bits as two's complement. Casting a value above the signed maximum directly is
+// implementation-defined before C++20, so such a value is first brought into range in 64 bits.
+std::int32_t signedFromBits(std::uint32_t bits) {
+    std::int64_t value = bits;
+    if (value > std::numeric_limits<std::int32_t>::max())
+        value -= std::int64_t{1} << 32;
+    return static_cast<std::int32_t>(value);
 }
 
 // substr stops at the end of the text, so a text shorter than the prefix just compares unequal.
@@ -62,19 +71,13 @@
             return std::nullopt;
     }
 
-    if (base == 16) {
-        // Negating unsigned bits wraps by definition: "-$1" gives 1, then 0xFFFFFFFF, which is -1
-        // as signed.
-        std::uint32_t bits = static_cast<std::uint32_t>(magnitude);
-        if (negative)
-            bits = 0u - bits;
-        return static_cast<std::int32_t>(bits);
-    }
-    // Negated in 64 bits because the magnitude 2147483648, allowed after a minus, does not fit in
-    // 32 signed bits.
-    const std::int64_t value =
-        negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
-    return static_cast<std::int32_t>(value);
+    // Both bases apply the sign to the bits. Negating unsigned bits wraps by definition: "-$1"
+    // gives 1, then 0xFFFFFFFF, which is -1 as signed. The decimal magnitude 2147483648, allowed
+    // after a minus, wraps to itself, and its bits are those of the lowest 32-bit value.
+    std::uint32_t bits = static_cast<std::uint32_t>(magnitude);
+    if (negative)
+        bits = 0u - bits;
+    return signedFromBits(bits);
 }
 
 std::int32_t SpinWrittenValue(std::int64_t value, std::int32_t minValue, std::int32_t maxValue) {
